When a serial adapter that was plugged in while the test window is open gets unplugged, DeviceWatch can report its port as if it had just appeared. The kernel resets the permissions of the device file right before deleting it, and that change counts as news. A file that is created and deleted before the main loop gets round to it is reported too. If a file's removal is already pending when the notifications are read, its earlier changes should not be reported. Reports for files that remain should keep their number and order, and a file created again afterwards should still be reported.

DeviceWatch asks inotify for three kinds of records on /dev: IN_CREATE and IN_MOVED_TO through `kAppeared`, and IN_ATTRIB through `kPermissionsChanged`. Removals are not in the mask, so the watch never learns that a file has gone. Every record that carries a name goes straight to `noticeFile`, which calls `portAppeared_` if the port is in `appeared_`.

That is harmful because of how devtmpfs removes a node. Before the kernel unlinks a device file there, it resets the owner and the mode, so that hard links to the node become useless. This reset is an ordinary attribute change, and a watch on the directory receives it as IN_ATTRIB. The removal of a device therefore starts with a record that looks exactly like the permission change of a new device, which the watch is meant to report.

Take ttyUSB0, which is port 129, and assume it was plugged in while the watch existed, so 129 is in `appeared_`. When the adapter is pulled out, the present code reads one IN_ATTRIB record for ttyUSB0. `isNew` is false, but the set contains 129, so `portAppeared_(129)` runs for a device that is leaving. The callback probably tries to open or list the port and finds nothing there.

There is a second way to the same wrong report. If a file is created and deleted while the main loop is busy, the IN_CREATE record still waits in the inotify queue. The present code reads it later, inserts the port and reports it, although the file no longer exists. Both cases have one cause: each record is judged alone, when a later record has already made it obsolete.

The information that is missing is the removal itself, so the mask needs IN_DELETE and IN_MOVED_FROM. I include the latter because a file renamed away is just as absent under its old name. I put both into a constant `kRemoved` next to the two existing ones, so that the mask given to `inotify_add_watch` and the test on each record use the same definition.

Knowing about removals only helps if they are seen before the report goes out. The records therefore have to be collected first and reported afterwards. I want a small class in the anonymous namespace, `FileChanges`, which holds name and `isNew` for each change in the order of the records. When a removal arrives, it erases the earlier changes of that name. What remains after the last record goes to `noticeFile`, whose signature stays as it is, so the class declaration in the header is unaffected.

One read of 4096 bytes is not enough for this. The permission change could be the last record in one buffer and the removal the first in the next, and the false report would then still go out between the two callbacks. The descriptor is nonblocking, so `onFiles` can read until a read no longer returns a positive size. The batch is then whatever was pending, not whatever fitted into the buffer. That also matches how the X side already drains its events before it reports.

I considered asking the file system instead, by checking in `noticeFile` whether the file still exists. That costs a system call per report, and it would still accept a file whose permissions have been reset but which has not been unlinked yet. Treating a mode without any permission bits as a sign of removal would be a guess about the intentions of whoever set it. The records state the order of events directly, so I prefer to rely on them.

Collecting does leave a narrow window: if the main loop reads exactly between the reset and the unlink, only the IN_ATTRIB record is pending and the report still goes out. The kernel does the two steps directly one after the other, whereas the loop first has to wake up and dispatch the source, so this should be rare. Closing the window entirely would mean delaying every report by a timer, which would slow down the ordinary case of plugging something in. I do not think that is a good trade.

Reports for files that stay must not change. With IN_CREATE and IN_ATTRIB for ttyUSB0 pending together, the present code calls `portAppeared_(129)` twice, and the collected version does so too, because I do not merge changes. With IN_ATTRIB and then a removal for ttyUSB0 pending, the new code makes no call. With a removal followed by IN_CREATE, only what stood before the removal is erased, and the new file is reported once.

Erasing compares file names, not port numbers. The removal concerns one particular file, and the name in the record identifies it exactly. Names that `portOf` does not accept are left out before anything is stored, because /dev sees plenty of changes that have nothing to do with serial ports and they need no copy of their name. `noticeFile` parses the name once more, which is cheap enough that I would rather keep its interface than pass the port along.

I also asked myself whether a removal should take the port out of `appeared_`. It brings nothing: after a removal, the name can only come back through a creation or a rename, and that inserts the port again. Keeping it is even slightly better if the inotify queue ever overflows and the creation record is lost, because a later permission change is then still reported. I leave the set alone and say why in a comment, since a reader who now sees removals handled will expect the port to be forgotten.

The collecting step allocates memory, so it can throw, and `onFiles` is called by GLib, through which no exception should pass. Wrapping each call to `add` in `dropExceptions` keeps a failure confined to a single record, while the loop still steps on to the next one. The records live in a local object, so `onFiles` does not touch the watch again after the last `noticeFile` call.

A test should pin down four sequences on a port that appeared under the watch: a permission change with a removal behind it gives no call, a creation with a removal behind it gives none, a removal with a creation behind it gives one, and a creation with a permission change gives two. It is also worth filling more than one buffer with records between a change and its removal, since that is the case which depends on draining the queue. For all of these, the records should be pending before the main loop runs, otherwise the timing decides the result.

@@ -1,10 +1,11 @@
 /*
  * Watches /dev through inotify and the X server through its own connection, with both descriptors
- * added as GLib sources, so the main loop runs the callbacks. onFiles splits the inotify records
- * into names. portOf turns a name into a serial port number, and noticeFile reports that port only
- * if its file appeared while this watch existed. onServer drains all pending X events and reports
- * one keyboard change for each batch. The destructor removes the sources that are still
- * registered, so no callback runs after the object is gone.
+ * added as GLib sources, so the main loop runs the callbacks. onFiles drains all pending inotify
+ * records into a FileChanges, which drops the earlier changes of a file once it is removed, and
+ * hands the rest to noticeFile. portOf turns a name into a serial port number, and noticeFile
+ * reports that port only if its file appeared while this watch existed. onServer drains all pending
+ * X events and reports one keyboard change for each batch. The destructor removes the sources that
+ * are still registered, so no callback runs after the object is gone.
  */
 #include "dialog/DeviceWatch.h"
 
@@ -17,7 +18,9 @@
 #include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "devices/KeyboardList.h"
 #include "devices/SerialFamilies.h"
@@ -29,6 +32,8 @@
 
 constexpr std::uint32_t kAppeared = IN_CREATE | IN_MOVED_TO;
 constexpr std::uint32_t kPermissionsChanged = IN_ATTRIB;
+// A file that is renamed is gone under its old name.
+constexpr std::uint32_t kRemoved = IN_DELETE | IN_MOVED_FROM;
 
 // The port number of a file in /dev, if it belongs to a serial port.
 std::optional<std::uint32_t> portOf(std::string_view file) {
@@ -46,6 +51,33 @@
   }
   return {};
 }
+
+// The changes of serial port files in one batch of inotify records, in the order of the records and
+// without those that a removal has made obsolete.
+class FileChanges {
+ public:
+  struct Change {
+    std::string name;
+    bool isNew;
+  };
+
+  // Takes the file name and the mask of the next record.
+  void add(std::string_view name, std::uint32_t mask) {
+    if (!portOf(name)) return;
+    if ((mask & kRemoved) != 0) {
+      // The kernel resets the permissions of a device file just before it deletes it. That change,
+      // like any other before the removal, is no sign of a device that can be used.
+      std::erase_if(changes_, [&](const Change& change) { return change.name == name; });
+      return;
+    }
+    changes_.push_back({std::string(name), (mask & kAppeared) != 0});
+  }
+
+  const std::vector<Change>& remaining() const { return changes_; }
+
+ private:
+  std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -65,23 +97,33 @@
   files_ = FileDescriptor(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!files_) return;
   // If either step fails, no source is added and `filesSource_` stays 0, so nothing is noticed.
-  if (inotify_add_watch(files_.get(), "/dev", kAppeared | kPermissionsChanged) < 0) return;
+  // Removals are not reported, but they make earlier changes of the same file obsolete.
+  if (inotify_add_watch(files_.get(), "/dev", kAppeared | kPermissionsChanged | kRemoved) < 0) {
+    return;
+  }
   filesSource_ = g_unix_fd_add(files_.get(), G_IO_IN, onFiles, this);
 }
 
 gboolean DeviceWatch::onFiles(gint, GIOCondition, gpointer data) {
   auto& watch = *static_cast<DeviceWatch*>(data);
+  FileChanges changes;
   alignas(inotify_event) std::array<char, 4096> buffer;
-  // The descriptor is nonblocking. A failed read gives -1, and the loop then does not run.
-  const ssize_t size = read(watch.files_.get(), buffer.data(), buffer.size());
-  for (ssize_t at = 0; at < size;) {
-    inotify_event event;
-    // Each record is a fixed header followed by `len` bytes of name padded with NULs. The header
-    // is copied out, and `at` steps over both parts.
-    std::memcpy(&event, buffer.data() + at, sizeof event);
-    const char* const name = buffer.data() + at + sizeof event;
-    if (event.len > 0) watch.noticeFile(name, (event.mask & kAppeared) != 0);
-    at += static_cast<ssize_t>(sizeof event + event.len);
+  // The descriptor is nonblocking, so a read gives -1 once nothing is pending. Nothing is reported
+  // before that, because the removal of a file may be in a later buffer than its other changes.
+  ssize_t size = 0;
+  while ((size = read(watch.files_.get(), buffer.data(), buffer.size())) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      inotify_event event;
+      // Each record is a fixed header followed by `len` bytes of name padded with NULs. The header
+      // is copied out, and `at` steps over both parts.
+      std::memcpy(&event, buffer.data() + at, sizeof event);
+      const char* const name = buffer.data() + at + sizeof event;
+      if (event.len > 0) dropExceptions([&] { changes.add(name, event.mask); });
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+  }
+  for (const FileChanges::Change& change : changes.remaining()) {
+    watch.noticeFile(change.name, change.isNew);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -92,10 +134,12 @@
   const std::optional<std::uint32_t> port = portOf(name);
   if (!port) return;
   dropExceptions([&] {
+    // The port stays in the set when its file is removed: the name can only come back with a new
+    // file, which would put the port in again.
     if (isNew) appeared_.insert(*port);
     // Example: a newly created serial port file is recorded and reported. A later permission
-    // change on that file is reported again. A permission change on a file that was already
-    // present is ignored.
+    // change on that file is reported again, unless onFiles has found the file's removal in the
+    // same batch. A permission change on a file that was already present is ignored.
     if (appeared_.count(*port) != 0) portAppeared_(*port);
   });
 }
